The shader commands repeat two rules in several places. Three technique commands each spell out for themselves when a technique index lies inside the effect's table, and they word the test differently. The plain and transposed matrix commands are near copies that differ in one boolean, in the setters as well as the getters. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once, with the comments that explain it in the same place. Programs must notice no difference: answers, empty texts and ignored calls stay as they are.

Three commands take a technique index from the program and must decide whether it falls inside `state.techniques`. `SetShaderCurrentTechnique` tests for outside, with `index < 0 || index >= size`, and returns early. `GetShaderTechniqueName` tests for inside and stores the answer in a local `inside`. `IsShaderTechniqueSupported` tests for inside again, within one longer condition that also reads `valid`. All three are correct today, so this is a maintenance problem and not a wrong result.

The cost lies in how the copies are written. Two of them are the negation of the third, so a reader has to work out that they agree. The table read `techniques[index]` is safe only because of the order of the operands or of the statements, and two comments exist just to warn about that order. If the lookup itself returns the record or null, the range test and the read can no longer drift apart, and those warnings become unnecessary.

The matrix commands have a similar problem. `SetShaderMatrix` and `SetShaderMatrixTranspose` both wrap the pointer in an array of one, test it for null and call `SetMatrix`, and they differ only in the last argument. The comments that explain the wrapping and the null test stand in the first one alone, so the transposed version looks unexplained. `GetShaderMatrix` and `GetShaderMatrixTranspose` repeat each other in the same way with a single line each.

For the techniques I choose a small helper, `TechniqueAt`, which returns a pointer to the `TechniqueRecord` or null. A boolean helper that only answers whether the index is inside would also remove the repeated comparison. However, the two reading commands would then still index the table separately, and the order of test and read would still matter in each of them. A pointer joins the two steps, and null is already how this code expresses a missing name.

For the matrices I add `SetMatrixParameter` and `GetMatrixParameter`, each taking the `transpose` flag that the render effect's own methods take. Having the transposed command call the plain one would not work, because the plain command has no way to pass the flag on. Merging setter and getter into one function would need a direction switch and would hide that `SetMatrix` wants an array of pointers while `GetMatrix` wants the floats themselves. Two short helpers are easier to read.

Take an effect with 3 techniques. For index 2, the present test in `SetShaderCurrentTechnique` finds 2 >= 3 false and goes on to `SelectTechnique`. With the helper, `TechniqueAt` returns the address of the third record, which is not null, so the same call follows with the same index. For index 3, the present test returns early, `inside` is false so the name is the empty text, and the support query answers 0. With the helper all three receive null and end in the same way. Index -1 is caught by the sign test before the cast to `std::size_t`, both now and afterwards.

There is one small difference in evaluation order. `SetShaderCurrentTechnique` currently rejects a negative index before it touches the effect, whereas `TechniqueAt` first binds a reference to the table. The other two commands already do it in that order. Binding the reference has no side effect, and the command needs a handle with an effect for any other index anyway, so a valid caller cannot observe the change. I still pass the program's index to `SelectTechnique`, not the record's `index` member, so that nothing new depends on the two being equal.

The null matrix case needs the same care. With a null `matrix`, the present commands answer 0 without looking up the parameter or calling the render effect, because `matrix != nullptr` stands to the left of `&&`. The helpers keep that operand first, so `SetShaderMatrixTranspose` with a null matrix still gives 0 and makes no call. With a real matrix, `SetMatrix` still receives first element 0, count 1, and `false` or `true` according to the command. The helper's parameter can be `const float*` for setting, since the render effect only takes pointers to constant floats there. The getter keeps a writable pointer.

The comments have to move with the code. The example with 3 techniques belongs beside the range test, and the remarks on the array of one and on the load flag belong beside the shared setter. What remains in each command is what is particular to it: an index outside the table leaves the current technique alone, a bad index and a nameless technique both give the empty text, and the valid mark dates from loading. The signatures of the commands do not change, so no caller has to be adapted.

A test should pin down the edges of the table through all three technique commands, using -1, 0, the last index and the count. It should include a technique without a name and one whose `valid` is 0. For the matrices, a render effect double that records its arguments can confirm that the plain and transposed commands pass `false` and `true` respectively, and that a null matrix answers 0 without reaching it. These checks hold for the present code as well, so they can be written first and kept running across the refactoring.

@@ -39,6 +39,25 @@
 // name first.
 void GiveText(char** result, const char* text) { text::GiveText(result, text, std::strlen(text)); }
 std::int32_t Truth(bool value) { return value ? 1 : 0; }
+// The technique at the program's index, or null when the index is outside the table: with 3
+// techniques, 0 to 2 are inside. The record belongs to the effect and goes with it.
+const pipeline::TechniqueRecord* TechniqueAt(std::uintptr_t shader, std::int32_t index) {
+    const auto& techniques = Effect(shader).state.techniques;
+    if (index < 0 || static_cast<std::size_t>(index) >= techniques.size()) return nullptr;
+    return &techniques[index];
+}
+// The plain and the transposed matrix commands. The null test comes first and stops the call, so a
+// null matrix answers 0.
+std::int32_t SetMatrixParameter(std::uintptr_t shader, const char* name, const float* matrix, bool transpose) {
+    // SetMatrix takes an array of matrix pointers, one for each element, so the single matrix is
+    // wrapped in an array of one. It goes straight to the render effect, so the load flag that
+    // swaps the effect's own setters has no influence here.
+    const float* one[] = {matrix};
+    return Truth(matrix != nullptr && Fx(shader).SetMatrix(Parameter(shader, name), one, 0, 1, transpose));
+}
+std::int32_t GetMatrixParameter(std::uintptr_t shader, const char* name, float* matrix, bool transpose) {
+    return Truth(matrix != nullptr && Fx(shader).GetMatrix(Parameter(shader, name), matrix, transpose));
+}
 // Element 0 of a parameter read by the render effect's getter, its first number in *value. The
 // Direct3D 11 effect reads whole elements, several numbers for a vector or matrix, so they go to
 // room for the whole parameter rather than to the one number the command answers.
@@ -77,10 +96,9 @@
 void KillShader(std::uintptr_t shader) { pipeline::ReleaseShaderHandle(FromHandle<ShaderHandle>(shader)); }
 
 void SetShaderCurrentTechnique(std::uintptr_t shader, std::int32_t index) {
-    // An index outside the table leaves the current technique as it was: with 3 techniques, 0 to 2
-    // are accepted. Whether the technique is valid is not tested here; IsShaderTechniqueSupported
-    // answers that.
-    if (index < 0 || static_cast<std::size_t>(index) >= Effect(shader).state.techniques.size()) return;
+    // An index outside the table leaves the current technique as it was. Whether the technique is
+    // valid is not tested here; IsShaderTechniqueSupported answers that.
+    if (TechniqueAt(shader, index) == nullptr) return;
     pipeline::SelectTechnique(Effect(shader), static_cast<std::uint32_t>(index));
 }
 void SetShaderCurrentTechniqueByName(std::uintptr_t shader, const char* name) {
@@ -106,18 +124,15 @@
     return static_cast<std::int32_t>(Effect(shader).state.techniques.size());
 }
 void GetShaderTechniqueName(char** result, std::uintptr_t shader, std::int32_t index) {
-    const auto& techniques = Effect(shader).state.techniques;
-    // Worked out before the table is read, so a bad index never reaches techniques[index]. A bad
-    // index and a nameless technique both give the empty text.
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < techniques.size();
-    const char* name = inside ? techniques[index].description.name : nullptr;
+    // A bad index and a nameless technique both give the empty text.
+    const pipeline::TechniqueRecord* technique = TechniqueAt(shader, index);
+    const char* name = technique != nullptr ? technique->description.name : nullptr;
     GiveText(result, name != nullptr ? name : "");
 }
 std::int32_t IsShaderTechniqueSupported(std::uintptr_t shader, std::int32_t index) {
-    const auto& techniques = Effect(shader).state.techniques;
-    // The range tests must stay to the left, as they guard the table read. The valid mark was set
-    // once, when the effect was loaded.
-    return Truth(index >= 0 && static_cast<std::size_t>(index) < techniques.size() && techniques[index].valid != 0);
+    // The valid mark was set once, when the effect was loaded.
+    const pipeline::TechniqueRecord* technique = TechniqueAt(shader, index);
+    return Truth(technique != nullptr && technique->valid != 0);
 }
 std::int32_t IsShaderSupported(std::uintptr_t shader) {
     // The flag is set during loading when no technique is valid, or when none could be selected.
@@ -140,16 +155,10 @@
     return Truth(Fx(shader).SetFloat(Parameter(shader, name), &value, 0, 1));
 }
 std::int32_t SetShaderMatrix(std::uintptr_t shader, const char* name, float* matrix) {
-    // SetMatrix takes an array of matrix pointers, one for each element, so the single matrix is
-    // wrapped in an array of one.
-    const float* one[] = {matrix};
-    // The null test comes first and stops the call. The matrix goes straight to the render effect,
-    // so the load flag that swaps the effect's own setters has no influence here.
-    return Truth(matrix != nullptr && Fx(shader).SetMatrix(Parameter(shader, name), one, 0, 1, false));
+    return SetMatrixParameter(shader, name, matrix, false);
 }
 std::int32_t SetShaderMatrixTranspose(std::uintptr_t shader, const char* name, float* matrix) {
-    const float* one[] = {matrix};
-    return Truth(matrix != nullptr && Fx(shader).SetMatrix(Parameter(shader, name), one, 0, 1, true));
+    return SetMatrixParameter(shader, name, matrix, true);
 }
 std::int32_t SetShaderVec(std::uintptr_t shader, const char* name, float* vector) {
     const float* one[] = {vector};
@@ -180,10 +189,10 @@
     return FirstNumber(shader, name, &render::Ax::Effect::GetFloat, &value) ? value : 0.0f;
 }
 std::int32_t GetShaderMatrix(std::uintptr_t shader, const char* name, float* matrix) {
-    return Truth(matrix != nullptr && Fx(shader).GetMatrix(Parameter(shader, name), matrix, false));
+    return GetMatrixParameter(shader, name, matrix, false);
 }
 std::int32_t GetShaderMatrixTranspose(std::uintptr_t shader, const char* name, float* matrix) {
-    return Truth(matrix != nullptr && Fx(shader).GetMatrix(Parameter(shader, name), matrix, true));
+    return GetMatrixParameter(shader, name, matrix, true);
 }
 std::int32_t GetShaderVec(std::uintptr_t shader, const char* name, float* vector) {
     return Truth(vector != nullptr && Fx(shader).GetVector(Parameter(shader, name), vector));
